The pane dialog tests mostly check the design item after the editor has finished, so they do not say what a dialog promises by itself. Please pin that down. The check list should report its checked rows, updated glass should survive Cancel, and a Georgian dialog should refuse a wrong thickness without touching the item. Its removed state should also be checked. The transom/mullion dialog should work on its own copies, and the dummy grid dialog should report each count from the right box. The dummy transom count should also be checked through the right-click route.

The header comment describes the pattern of this test file: build an Editor, prepare a CT9Dlg, install a ModalScript, click something, then read the item's records. That is a good end-to-end check, but it merges two responsibilities. When a record comes out wrong, the test cannot say whether the dialog reported the wrong thing or the editor applied it wrongly. When a record comes out right, the dialog's own accessors may still be untested.

The pane dialogs have small public contracts of their own. CTMInputDlg and CGeorgianGuideDlg take the item as a const reference and hand results back through accessors such as mullions() and removed(). CDefGlassUpdateDlg takes a mutable item and writes to it directly. CCashmentGrid takes no item and only reports two counts. These differences decide what Cancel means in each case, so I want them stated by tests.

I considered adding more ModalScript scenarios through the editor. That would repeat the existing shape and still leave the dialog and the editor entangled. SaysWhenPanePositionsAreNotAllKept already constructs CGeorgianGuideDlg directly, so building a dialog without running it modally has a precedent here. I follow it and keep the editor only where a frozen design is needed.

For the designs, each new test that needs one still creates an Editor and calls prepare() on a CT9Dlg. That gives the dialog the same frozen panes and sections that it gets in the program. The CheckList and CCashmentGrid tests need no item at all, so they construct the widget alone. ScriptedMessages stays installed wherever a dialog could show a message, because a real message box would block the run.

CheckList underlies both the glass dialog and the transom/mullion dialog. With three rows, I check row 2 first and row 0 second, and expect checkedRows() to give 0 and 2. Unchecking row 0 must then leave only 2. I also change the text of row 1 and confirm that row 0 keeps its own text. I do not assert what happens to a check mark when a row's text is replaced, since that is not clearly part of the contract.

For the default glass, the interesting case is Cancel after an update. CDefGlassUpdateDlg has neither an accessor for pending values nor its own accept(), so the glass has to reach the item during updateGlass(). The new test checks row 2, picks "G6 - Glass G6", calls updateGlass() and then cancels. Record "2" must hold that glass with setByHand at 1, while record "3" keeps setByHand at 0 and its row keeps its text.

The Georgian dialog gets a direct test of refusal. With the thickness at 3, accept() must leave the result at Rejected and show exactly "Georgian Thickness Incorrect.!!!". With the thickness at 20 and 4 by 3 boxes, the same dialog must then end as Accepted. In both cases removed() is false and the item's georgianOn stays 0, because turning the bars on is the editor's job. I make no claim about the message count after the successful accept, since the computation's messages probably belong to the editor.

The removal script presently clicks removeButton and returns d.result() without looking at either the result or the flag. The dialog ends as OK both for an ordinary accept and for a removal, so removed() is the only thing that tells them apart. I check that it is false before the click and true after it, and that the result is Accepted. I put this in the existing script instead of a fresh dialog, because there the item really has Georgian bars to remove.

That script receives a plain QDialog&, so reading removed() needs a cast. I use dynamic_cast with an expectation and an early Rejected return. If the button ever opened a different dialog, the test would then fail cleanly instead of reading an unrelated object.

For CTMInputDlg I want three stages on one dialog. A value of 1500 with no row checked must change neither copy. With row 1 checked, 2500 on a design 2000 wide must be refused with one message, and the copied position must remain what it was. Then 1500 must be accepted into mullions()[1]. Throughout, the item's own section keeps its starting position, since the editor moves the sections only when the dialog closes.

The same test also guards against an update that spreads too far. The first mullion's copied position and the whole list of transom copies must be unchanged after updateSections(true). SectionRecord has a defaulted equality operator, so comparing the transom vectors covers each field, not only the position. I clear the recorded messages before the refused value, so the count of one refers to that refusal alone.

The dummy grid shows the clearest gap with concrete values. The right-click test adds a 2 by 1 grid, yet of the two counts it only checks dummyMullionCount, which must be 2. If the transom count were dropped and came out as 0, those checks would still pass. With dummyTransomCount expected at 1 after adding and 0 after removal, that fault fails the test at once.

A direct CCashmentGrid test complements this. It enters 4 mullions with 0 transoms and then the reverse, and expects mullions() and transoms() to follow their own boxes. Swapped accessors would return 0 and 4 for the first pair, so the test would catch them. These pairs also use both ends of the permitted range of 0 to 4. I do not probe a value beyond 4, because whether the box clamps it or something else refuses it still has to be checked.

Finally, the header comment says that each test installs a ModalScript and goes through the editor. That is already inaccurate for the dialog constructed directly, and it becomes plainly misleading with the new cases. I reword it to describe both kinds of test. No production code needs to change, because these expectations state behaviour that the program should already have.

@@ -1,8 +1,10 @@
 /*
- * Drives the design editor's pane dialogs through scripted modal answers. Each test builds an
- * Editor fixture, prepares a CT9Dlg and installs a ModalScript whose function plays whatever
- * dialog the editor opens. It then clicks an editor button or right-clicks a pane and checks the
- * item's pane, glass and bar records afterwards. ScriptedMessages records each message box, so
+ * Tests the design editor's pane dialogs in two ways. The tests through the editor build an
+ * Editor fixture, prepare a CT9Dlg and install a ModalScript whose function plays whatever
+ * dialog the editor opens. They then click an editor button or right-click a pane and check the
+ * item's pane, glass and bar records afterwards. The other tests construct a dialog, or its
+ * CheckList, directly and check what it reports and what it leaves to the editor.
+ * ScriptedMessages records each message box, so
  * refusals can be counted and compared. RightClick chains the right-click option dialog to a
  * second answer for the dialog that the chosen option opens.
  */
@@ -105,6 +107,46 @@
     EXPECT_EQ(e.item->glass.get(QStringLiteral("20"))->setByHand, 0);
 }
 
+// Rows are checked out of order and reported in row order; a new text stays in its own row.
+TEST(CheckList, ReportsCheckedRowsInRowOrder) {
+    CheckList list;
+    list.setTexts({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.checkedRows().empty());
+    list.setChecked(2, true);
+    list.setChecked(0, true);
+    EXPECT_EQ(list.checkedRows(), (std::vector<int>{0, 2}));
+    list.setChecked(0, false);
+    EXPECT_EQ(list.checkedRows(), std::vector<int>{2});
+    list.setText(1, QStringLiteral("Two : 5"));
+    EXPECT_EQ(list.text(1), QStringLiteral("Two : 5"));
+    EXPECT_EQ(list.text(0), QStringLiteral("One"));
+}
+
+// The dialog writes to the item on each update, so Cancel does not take the glass back.
+TEST(DefaultGlassDlg, UpdatedGlassSurvivesCancel) {
+    test::ScriptedMessages messages;
+    Editor e;
+    glassMaterial(e, QStringLiteral("1"), QStringLiteral("G6"));
+    CT9Dlg dlg(*e.item, e.context);
+    ASSERT_TRUE(dlg.prepare());
+    CDefGlassUpdateDlg d(*e.item, e.materials, e.context.services);
+    auto* panes = child<CheckList>(d, "paneGlassTree");
+    const QString untouched = panes->text(3);
+    panes->setChecked(2, true);
+    test::choose(d, "glassCombo", QStringLiteral("G6 - Glass G6"));
+    d.updateGlass();
+    EXPECT_EQ(panes->text(3), untouched);
+    EXPECT_EQ(test::pressCancel(d), int(QDialog::Rejected));
+    const CGlassUpdateObject* updated = e.item->glass.get(QStringLiteral("2"));
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->glass, QStringLiteral("G6 - Glass G6"));
+    EXPECT_EQ(updated->setByHand, 1);
+    const CGlassUpdateObject* other = e.item->glass.get(QStringLiteral("3"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->setByHand, 0);
+}
+
 // The first accept is refused for its thickness, and the second builds 4 by 3 boxes; the bars are
 // then set out again after a mullion edit, and finally removed.
 TEST(GeorgianDlg, RefusalsThenBarsThatFollowTheMembers) {
@@ -152,13 +194,40 @@
     // The second script presses removeButton, which closes the dialog itself, so its result is
     // returned unchanged.
     test::ModalScript remove([&](QDialog& d) {
+        const auto* guide = dynamic_cast<const CGeorgianGuideDlg*>(&d);
+        EXPECT_NE(guide, nullptr);
+        if (!guide) return int(QDialog::Rejected);
+        EXPECT_FALSE(guide->removed());
         child<QPushButton>(d, "removeButton")->click();
+        // Removal ends as OK too; only removed() tells it from an ordinary accept.
+        EXPECT_TRUE(guide->removed());
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
         return d.result();
     });
     child<QPushButton>(dlg, "georgian")->click();
     // Removal turns the georgian off and zeroes the bar positions.
     EXPECT_EQ(e.item->georgianOn, 0);
     EXPECT_DOUBLE_EQ(e.item->georgianVerticalBars[1].position, 0);
+}
+
+// Neither a refused nor a successful accept of the dialog itself turns the item's bars on; that
+// is left to the editor.
+TEST(GeorgianDlg, AcceptLeavesTheItemToTheEditor) {
+    test::ScriptedMessages messages;
+    Editor e({.width = 2000, .mullions = 1});
+    CT9Dlg dlg(*e.item, e.context);
+    ASSERT_TRUE(dlg.prepare());
+    CGeorgianGuideDlg d(*e.item);
+    child<QSpinBox>(d, "georgianThickness")->setValue(3);
+    EXPECT_EQ(test::pressOk(d), int(QDialog::Rejected));
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Georgian Thickness Incorrect.!!!")});
+    EXPECT_FALSE(d.removed());
+    child<QSpinBox>(d, "georgianThickness")->setValue(20);
+    child<QSpinBox>(d, "widthBoxes")->setValue(4);
+    child<QSpinBox>(d, "heightBoxes")->setValue(3);
+    EXPECT_EQ(test::pressOk(d), int(QDialog::Accepted));
+    EXPECT_FALSE(d.removed());
+    EXPECT_EQ(e.item->georgianOn, 0);
 }
 
 // The dialog is only constructed here, never shown: the note widget exists for a 7 by 3 grid and
@@ -209,6 +278,51 @@
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Please remove the Brickwork before proceeding")});
 }
 
+// Without the editor, typed positions reach only the dialog's copies of the checked mullions.
+TEST(TMInputDlg, WorksOnItsOwnCopies) {
+    test::ScriptedMessages messages;
+    Editor e;
+    CT9Dlg dlg(*e.item, e.context);
+    ASSERT_TRUE(dlg.prepare());
+    CTMInputDlg d(*e.item);
+    const std::int32_t first = e.item->mullionSections[0].position;
+    const std::int32_t second = e.item->mullionSections[1].position;
+    const std::vector<SectionRecord> transoms = d.transoms();
+    auto* value = child<QSpinBox>(d, "valueEdit");
+    // No row is checked.
+    value->setValue(1500);
+    d.updateSections(true);
+    EXPECT_EQ(d.mullions()[1].position, second);
+    // Refused: beyond the width of 2000.
+    messages.shown.clear();
+    child<CheckList>(d, "mullionTree")->setChecked(1, true);
+    value->setValue(2500);
+    d.updateSections(true);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(d.mullions()[1].position, second);
+    value->setValue(1500);
+    d.updateSections(true);
+    EXPECT_EQ(d.mullions()[1].position, 1500);
+    EXPECT_EQ(d.mullions()[0].position, first);
+    EXPECT_TRUE(d.transoms() == transoms);
+    EXPECT_EQ(e.item->mullionSections[1].position, second);
+}
+
+// Unequal counts at both ends of the range show that each accessor reads its own box.
+TEST(DummyGridDlg, ReportsEachCountFromItsOwnBox) {
+    CCashmentGrid d;
+    auto* mullions = child<QSpinBox>(d, "mullionCount");
+    auto* transoms = child<QSpinBox>(d, "transomCount");
+    mullions->setValue(4);
+    transoms->setValue(0);
+    EXPECT_EQ(d.mullions(), 4);
+    EXPECT_EQ(d.transoms(), 0);
+    mullions->setValue(0);
+    transoms->setValue(4);
+    EXPECT_EQ(d.mullions(), 0);
+    EXPECT_EQ(d.transoms(), 4);
+}
+
 // One RightClick answer serves both clicks: the first adds a 2 by 1 dummy grid through
 // dummyGridDlg, and the second click on the same vent removes it.
 TEST(DummyGridDlg, AddedAndRemovedFromTheRightClick) {
@@ -231,12 +345,14 @@
     dlg.rightClickAt(centre(vent));
     EXPECT_EQ(vent.fill, 1);
     EXPECT_EQ(vent.dummyMullionCount, 2);
+    EXPECT_EQ(vent.dummyTransomCount, 1);
     EXPECT_GT(vent.dummyMullionFromFrame[1], vent.dummyMullionFromFrame[0]);
     // The property list gains a row for each dummy mullion, named after the vent.
     EXPECT_GE(test::rowOf(dlg, QStringLiteral("V1 - DM2")), 0);
     dlg.rightClickAt(centre(vent));
     EXPECT_EQ(vent.fill, 0);
     EXPECT_EQ(vent.dummyMullionCount, 0);
+    EXPECT_EQ(vent.dummyTransomCount, 0);
 }
 
 }  // namespace
